The case that checks that empty columns are left out passes even when the sheet has no property table at all, because its check on that table then never runs. It should fail when the single expected table is missing, and show the headers when the unwanted column appears. The rule for picking property tables is also written out twice in these tests and should be stated once.

Two cases in these tests need the property tables of a bound sheet, and both spell out the same condition: the block's section is "eigenschaften.rpt" and its kind is `ReportBlock::Kind::Table`. One case collects the matching blocks into `tables` and checks that there are two. The other tests the condition inside a loop over blocks and checks, for each match, that the headers lack "Specimen position". The duplication is small, but the two copies must stay in step if the section name or block kind ever changes.

The second form also has a real weakness. Its `QVERIFY` runs only when a block matches. If the content holds no property table, the condition is false for every block, no check is made on the column, and the case passes. The same happens if the section name in the condition goes stale. A check that a column is absent says little unless the table itself is known to be there.

I put the condition into a small helper in the anonymous namespace that takes a `ReportContent` and returns the matching blocks in print order. The case that expects two tables gets the same list as before, so its size check and its `tables.first()` still work unchanged. The column check moves out of the loop: it takes the list, requires exactly one table, and then looks at that table's headers. I could keep the loop and add a flag recording that a match was seen, but that would leave the condition duplicated and add state. I also keep the assertions out of the helper. `QCOMPARE` leaves the current function with a plain return, which does not fit a function that returns a list, and the two callers expect different counts. The check that comes earlier in the loop concerns other data and stays as it is.

Take a content without any property table. The present lines evaluate the condition for each block, never reach the `QVERIFY`, and report success. With the new lines the list is empty, so `QCOMPARE(tables.size(), 1)` compares 0 with 1 and fails. It also returns before `tables.first()` could be called on an empty list. Now take one property table whose headers wrongly include "Specimen position". Both versions fail, but the new check also prints the headers joined by commas, so the cause can be read from the failure message.

The expected count of 1 rests on the rule stated in the other case, one table per overview entry. The common fixture probably writes a single such entry, since the other case expects a mechanical and a physical table and counts two. No new include is needed, because `QList`, `ReportContent` and `ReportBlock` are already used here. The change touches only test code, so the report module behaves as before. What the column case should pin down is both facts together: the property table prints, and its empty column does not.

@@ -139,6 +139,18 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The tables of the properties subreport in print order; the titles and notes around them are
+// left out.
+QList<ReportBlock> propertyTables(const ReportContent &content)
+{
+    QList<ReportBlock> tables;
+    for (const ReportBlock &b : content.blocks) {
+        if (b.section == QLatin1String("eigenschaften.rpt") && b.kind == ReportBlock::Kind::Table)
+            tables << b;
+    }
+    return tables;
+}
+
 } // namespace
 
 // Each private slot is a test case; a slot ending in _data supplies the rows that the slot of the
@@ -304,9 +316,13 @@
                 // The name and its second line from tabFirma share one cell, joined by "\n".
                 QCOMPARE(b.rows.first().first(), QStringLiteral("O'Neill's Steel\nWorks"));
             }
-            if (b.section == QLatin1String("eigenschaften.rpt") && b.kind == ReportBlock::Kind::Table)
-                QVERIFY(!b.headers.contains(QStringLiteral("Specimen position")));   // empty in every row
-        }
+        }
+        // The table itself must print, so that the missing column can only come from its being
+        // empty in every row.
+        const QList<ReportBlock> tables = propertyTables(c);
+        QCOMPARE(tables.size(), 1);
+        const QStringList headers = tables.first().headers;
+        QVERIFY2(!headers.contains(QStringLiteral("Specimen position")), qPrintable(headers.join(QLatin1Char(','))));
     }
 
     // A value with no form or condition beside values with one reads so on the sheet, as on the
@@ -349,11 +365,7 @@
             db->Close();
         }
         const ReportContent c = openSheet(path)->Content();
-        QList<ReportBlock> tables;
-        for (const ReportBlock &b : c.blocks) {
-            if (b.section == QLatin1String("eigenschaften.rpt") && b.kind == ReportBlock::Kind::Table)
-                tables << b;
-        }
+        const QList<ReportBlock> tables = propertyTables(c);
         // One table per overview entry: mechanical first, physical second.
         QCOMPARE(tables.size(), 2);
         const ReportBlock &mech = tables.first();
